The trade offer tests look at the items of an offer but never at the total it reports for one kind and side. A deal may hold several gold items, so a wrong total could go unnoticed. Please cover the totals: repeated items, the two sides kept apart, sides swapped, a sum larger than an int, and crystals offered with and without crystals in the rules.

The crystal cases check the side, kind and value of crystalOffer.items[0], so they pin down how one item is stored. They say nothing about getAmount, which the TradeOffer header describes as the sum of the values of the offer's items of one kind and side. That is a separate computation over the list. It could stop at the first match, ignore the side or add in too narrow a type, and checks on a single stored item would still pass.

I give the sums a test of their own, placed before GoldOfZeroIsDroppedAndCrystalsMayBecomeGold. It assigns offer.items directly instead of building the list through addItem, because then the expected sums depend only on the list in front of the reader. The list is gold 5 on side 0, gold 40 on side 1, influence 3 on side 0 and gold 20 on side 0. The two gold items of side 0 are deliberately not adjacent, so a sum that ends at the first match gives 5 instead of 25, and one that ignores the side gives 65. A small table also asks for influence on side 1 and peace on side 0, neither of which is in the list, and expects 0. After swapSides the gold totals must change places: 40 for side 0 and 25 for side 1.

The return type of getAmount is long long while TradeItem::value is an int, so the width of the sum deserves its own check. Two gold items of 2147483647 and 1 on the same side must give 2147483648, which no 32-bit int can hold. If the addition were done in int, it would overflow before the result is widened. I write the expected value with an LL suffix so that the comparison is plainly between two long long values.

The crystal loop is the other place where a total matters, because the stored kind depends on gGameRules->useCrystals. With useCrystals false, 30 crystals on side 1 are stored as TradeGold, so getAmount(TradeGold, 1) must be 30. With useCrystals true, the same call to addItem leaves TradeCrystals, and the total of 30 belongs to that kind. Using c.kind covers both cases with one expectation, and a second one requires 0 for side 0. At present the loop stops after confirming that the value is 30, without asking for either total.

I leave one question out: whether an item of side 2, which stands for both sides, counts towards the total of side 0 or side 1. The header's wording suggests an exact match on the side, but it does not spell this case out, so the implementation still has to be checked before a test fixes it. The new expectations need no further header, since TradeOffer.h already declares getAmount and swapSides, and they leave the existing crystal checks as they are.

@@ -56,6 +56,36 @@
     offer.removeItemsOfSide(0);
     EXPECT_EQ(sidesOf(offer), (std::vector<int>{1, 2}));
     EXPECT_EQ(offer.items[0].kind, TradeInfluence) << "the rest keeps its order";
+}
+
+TEST_F(TradeOfferTest, AmountsAreSummedPerKindAndSide)
+{
+    TradeOffer offer;
+    // The two gold items of side 0 are kept apart by other items, so the sum has to go through the
+    // whole list and skip what is of another side or kind.
+    offer.items = {{0, TradeGold, 5}, {1, TradeGold, 40}, {0, TradeInfluence, 3}, {0, TradeGold, 20}};
+    struct Case {
+        const char* name;
+        int kind;
+        int side;
+        long long amount;
+    } cases[] = {
+        {"gold of side 0", TradeGold, 0, 25},
+        {"gold of side 1", TradeGold, 1, 40},
+        {"influence of side 0", TradeInfluence, 0, 3},
+        {"influence of side 1, which gives none", TradeInfluence, 1, 0},
+        {"peace, which is not in the list", TradePeace, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offer.getAmount(c.kind, c.side), c.amount) << c.name;
+
+    offer.swapSides();
+    EXPECT_EQ(offer.getAmount(TradeGold, 0), 40) << "the totals change places with the sides";
+    EXPECT_EQ(offer.getAmount(TradeGold, 1), 25);
+
+    // Each value fits an int but their sum does not.
+    offer.items = {{0, TradeGold, 2147483647}, {0, TradeGold, 1}};
+    EXPECT_EQ(offer.getAmount(TradeGold, 0), 2147483648LL);
 }
 
 TEST_F(TradeOfferTest, GoldOfZeroIsDroppedAndCrystalsMayBecomeGold)
@@ -81,6 +111,9 @@
         EXPECT_EQ(crystalOffer.items[0].side, 1);
         EXPECT_EQ(crystalOffer.items[0].kind, c.kind) << c.useCrystals;
         EXPECT_EQ(crystalOffer.items[0].value, 30);
+        // The total is found under the kind that was stored, on the giver's side alone.
+        EXPECT_EQ(crystalOffer.getAmount(c.kind, 1), 30) << c.useCrystals;
+        EXPECT_EQ(crystalOffer.getAmount(c.kind, 0), 0) << c.useCrystals;
     }
 }
 
